Ad completion events for a full-screen or house ad that has an empty placement currently go out with an empty text as their value, which puts a nameless entry in the analytics payload. Such completions should be reported as plain events, while non-empty placements keep being sent as they are.

Both completion handlers wrap the placement with std::optional<std::string>(placement) before they call SendEvent. That constructor always gives an engaged optional, even when the string is empty. The SendEvent overload treats an absent value as a request for the plain event, so an empty placement never takes that path. The receiving provider turns a present value into a JSON object with the value as its key, so an empty placement becomes an object whose only key is the empty string.

Take OnLocalAdCompleted. With the placement "", the present code sends "local_show" with an engaged optional holding "", and the payload is {"": ""}. With PlacementValue in between, the optional is std::nullopt and "local_show" goes out plain. With the placement "level_end", both versions pass an optional holding "level_end", so the payload stays {"level_end": ""}. The loop in OnAdCompleted has the same fault for every row that matches, because each match wraps the placement in the same way.

I could make SendEvent itself treat an empty value as absent, but that overload serves callers outside the ad notices too, and one of them may pass an empty text on purpose. Only here do I know that the text is a placement and that an empty one means there is none. A small helper next to the other file-local functions keeps the rule in one place for both handlers. Skipping the event altogether would be worse, because the completion did happen and should still be counted. The banner event is already sent without a placement, so a plain show event is nothing new.

The helper tests only for an empty string; a placement made of spaces is still passed on unchanged. The comment above OnLocalAdCompleted says that the event carries the placement of the request, so it needs a word about the empty case. A test should call both handlers with "" and with a real placement through a recording provider, and check that the value is absent in the first case and equal to the placement in the second. It should also check that the event is still sent in both cases.

@@ -54,6 +54,14 @@
 
 std::string Line(AnalyticsProviderType type, const std::string& message) {
     return "[Analytics] [" + AnalyticsProviderTypeName(type) + "] " + message;
+}
+
+// The event value for an ad's placement. An empty placement gives no value, so the event goes out
+// plain; a present but empty text would reach the payload as an entry without a name.
+std::optional<std::string> PlacementValue(const std::string& placement) {
+    if (placement.empty())
+        return std::nullopt;
+    return placement;
 }
 
 // The fan-out with a label for failures.
@@ -279,13 +287,13 @@
     // three bits sends nothing.
     for (const ShowEvent& row : rows)
         if ((bits & row.kinds) == row.kinds)
-            SendEvent(AnalyticsProviderType::AppMetrica, row.name, std::optional<std::string>(placement));
+            SendEvent(AnalyticsProviderType::AppMetrica, row.name, PlacementValue(placement));
 }
 
 // Carries the placement of the request itself, whereas the `completed` notice of LocalAdCycles
-// gives the fixed "local_ad".
+// gives the fixed "local_ad". A request with an empty placement is reported as the plain event.
 void Analytics::OnLocalAdCompleted(const std::string& placement) {
-    SendEvent(AnalyticsProviderType::AppMetrica, "local_show", std::optional<std::string>(placement));
+    SendEvent(AnalyticsProviderType::AppMetrica, "local_show", PlacementValue(placement));
 }
 
 // Sent once per load notice, not per ShowBanner call, and without a placement.
